A mistake in the compiled print-mode tables goes unnoticed today. If a row carries a rule code that the matcher does not know, sits behind an earlier row that takes all its jobs, or has a halftone mask that admits no halftone, the driver still builds, and the row is simply useless at run time. An end row that is missing or in the wrong position also goes unnoticed. The build should stop with a clear message in these cases, for both the colour and the monochrome table. Row matching and halftone results must stay as they are.

The two tables, `color_mode_table` and `mono_mode_table`, are plain `const` arrays filled by `INKDRV_MODE_ROWS`. Nothing looks at their contents until a job arrives. As the comment at the top says, `match_mode_row` returns the first row whose keys and rules all hold, so a faulty row does not raise an error. It just never comes back, or it comes back and then refuses everything.

There are several ways to write such a row. `ink_set_holds` ends in `default: return false`, so a row whose ink rule is 7 fails for every job; `direction_holds` most likely treats an unknown direction rule the same way. A row that repeats the keys of an earlier one, with rules that are no wider, is never reached, because the scan stops at the first match. A halftone mask of 4 is just as useless, because `check_halftone` only ever produces the bits 1, 2 and 8. Finally, an end row in the middle hides whatever follows it, and a missing one lets the scan leave the array.

All the facts needed to detect this are known when the file is compiled, so I want the compiler to do the checking. A unit test over the tables would also work, but it reports later and only when someone runs it. A check at start-up would be worse, because a driver that refuses to start over a typing error in a constant table punishes the user and not the author. A `static_assert` next to the tables is the earliest point and costs nothing at run time.

The obvious way to write the check is a list of valid codes per column: direction 0 to 2, ink rule 0 to 6, and so on. I do not want that, because the list would repeat what the switches already say, and the two could drift apart. It would also miss shadowed rows, whose codes are all valid. A better question is whether some job can get this row, and the matcher itself can answer it if it runs at compile time.

So `direction_holds` and `ink_set_holds` become `constexpr`, and the scan moves into a `constexpr` function `find_row` in the unnamed namespace. `match_mode_row` cannot be made `constexpr` directly, because the header declares it without that specifier and the header stays as it is. It therefore keeps its signature and its null check on the table, and hands the rest to `find_row`. The job settings builder and the tests call `match_mode_row` with their own queries, and they go through the same scan as before, including the write-back of the ink set.

`row_is_reachable` builds queries from the row's own media, input resolution and quality, and sets the weave flag when the row's weave column is not 0. It varies the two things that the rules test, namely the direction flag and the ink set. The direction flag has two states. For the ink set, 3, 6, 100 and 101 are the values that the rules name, and 0 stands for any set that no rule names. The 0 matters: a row with rule 2 placed after rows that take 3, 6, 100 and 101 is still useful for the other sets, and without that sample it would be rejected wrongly. That makes ten queries per row at most, which is trivial work for a compiler.

Take a row with ink rule 7 as an example. Under the present lines the file compiles, and a job with exactly that row's keys gets a null pointer from `match_mode_row` unless another row fits. Under the new lines none of the ten queries leads to that row, so `row_is_reachable` is false, `table_is_sound` is false, and the build stops with a message that names the table. A second row with the same keys, the same weave setting and rule 2 in both rule columns, placed after one that also has rule 2 in both, ends the same way, because each of the ten queries returns the earlier row.

For halftones I split the switch out of `check_halftone` into `halftone_bit`, so that the check and the run-time function share one mapping. With a mask of 2, code 1 gives bit 2 and the answer stays 0, while code 0 gives bit 1 and the answer stays 1. Code 2 and -1 still have no bit and fail against any mask, and a null row still answers 1, which matters because the function interface turns a non-zero answer into `kResultUnknownWord`. With a mask of 4, the present code builds and then refuses every code; the new check computes 4 & 11, gets 0 and stops the build.

The end row needs the real array length, so `table_is_sound` is a template over the array size. It looks at the last row first and returns false if its media is not negative. Only then does it scan, so a missing end row produces the intended message instead of an out-of-bounds read during constant evaluation. A negative media in any earlier position is refused too, because it would cut off the rows after it.

The tables themselves have to become `constexpr`, because a `const` array of structs cannot be read in a constant expression. The header already declares both as `extern const`, so they keep external linkage and the type that other files see. The loops inside `constexpr` functions need C++14 or later; the project is probably past that already, but it is worth checking in the build settings.

There are limits that I accept. The check cannot tell that a media code or a print resolution is mistyped, since any value makes a reachable row for a query built from that same value. It also covers only the two compiled tables; a table that a test passes to `match_mode_row` is not examined, so tests remain free to build odd rows.

For tests, the existing expectations on `check_halftone` and `match_mode_row` should pin the run-time behaviour: mask 2 accepts code 1 and refuses 0, 3 and -1, and a null row answers 1. The new part is tested by compiling the file. To convince myself that the assertions bite, I would temporarily set one ink rule to 7, then one mask to 4, then duplicate a row, and see that each variant fails to build.

@@ -3,9 +3,13 @@
  * macro builds both tables, so they differ only in the force-colour column, set for monochrome
  * jobs on media other than 1. match_mode_row scans a table from the top and returns the first row
  * whose keys and rules all hold, writing back the ink set that row settles on. check_halftone is
- * applied later, page by page, to the row chosen for the job.
+ * applied later, page by page, to the row chosen for the job. Both tables are checked while this
+ * file compiles: a row that no job can use, or an end row that is missing or misplaced, stops the
+ * build.
  */
 #include "driver/api/tables/mode_tables.h"
+
+#include <cstddef>
 
 #include "driver/job/records/job_settings.h"
 
@@ -39,9 +43,9 @@
 
 // The two arguments fill the force-colour column, for media 1 and for the other media; here both
 // are 0.
-const MEDIA_MODE_ROW_STRUCT_tag color_mode_table[] = {INKDRV_MODE_ROWS(0, 0)};
+constexpr MEDIA_MODE_ROW_STRUCT_tag color_mode_table[] = {INKDRV_MODE_ROWS(0, 0)};
 // A monochrome job on any media but the first is printed with the colour inks.
-const MEDIA_MODE_ROW_STRUCT_tag mono_mode_table[] = {INKDRV_MODE_ROWS(0, 1)};
+constexpr MEDIA_MODE_ROW_STRUCT_tag mono_mode_table[] = {INKDRV_MODE_ROWS(0, 1)};
 
 #undef INKDRV_MODE_ROWS
 
@@ -49,7 +53,7 @@
 
 // Rule 0 needs the direction flag clear, 1 needs it set and 2 takes either. The 120 dpi row uses
 // 1, so it matches only with the flag set.
-bool direction_holds(int16_t rule, uint32_t print_flags) {
+constexpr bool direction_holds(int16_t rule, uint32_t print_flags) {
     const bool on = (print_flags & PrintFlagMask(kPrintFlagDirection)) != 0;
     switch (rule) {
         case 0: return !on;
@@ -61,7 +65,7 @@
 
 // Only rule 1 changes ink_set, forcing it to 3; the others just test it. The rows in both tables
 // use rule 2, which accepts any ink set unchanged.
-bool ink_set_holds(int16_t rule, int32_t& ink_set) {
+constexpr bool ink_set_holds(int16_t rule, int32_t& ink_set) {
     switch (rule) {
         case 0:
         case 3: return ink_set == 3;
@@ -70,15 +74,14 @@
         case 4: return ink_set == 6;
         case 5: return ink_set == 100;
         case 6: return ink_set == 101;
+        // An unknown code fails every job; table_is_sound refuses a compiled row that has one.
         default: return false;
     }
 }
 
-}  // namespace
-
-const MEDIA_MODE_ROW_STRUCT_tag* match_mode_row(const MEDIA_MODE_ROW_STRUCT_tag* table,
-                                                ModeQuery& query) {
-    if (table == nullptr) return nullptr;
+// The scan behind match_mode_row, constexpr so that the table checks below run the same code.
+constexpr const MEDIA_MODE_ROW_STRUCT_tag* find_row(const MEDIA_MODE_ROW_STRUCT_tag* table,
+                                                    ModeQuery& query) {
     // Either flag counts as weave, and a row must agree both ways: a weave job skips the 120 dpi
     // row, and a job without weave can match no other.
     const bool weave =
@@ -99,20 +102,69 @@
     return nullptr;
 }
 
+// The bit of a halftone code in a row's mask. Code 2 and the -1 of an unknown keyword have none, so
+// they fail against any mask.
+constexpr int halftone_bit(int32_t code) {
+    switch (code) {
+        case 0: return 1;
+        case 1: return 2;
+        case 3: return 8;
+        default: return 0;
+    }
+}
+
+constexpr int kHalftoneBits = halftone_bit(0) | halftone_bit(1) | halftone_bit(3);
+
+// What the rules can tell apart: both states of the direction flag, the ink sets that a rule names,
+// and 0 for any other ink set.
+constexpr uint32_t kSampleDirections[] = {0, PrintFlagMask(kPrintFlagDirection)};
+constexpr int32_t kSampleInkSets[] = {0, 3, 6, 100, 101};
+
+// True when some job with the row's own keys and weave setting gets this row from the scan. It is
+// false for an unknown rule code and for a row whose jobs all go to earlier rows.
+constexpr bool row_is_reachable(const MEDIA_MODE_ROW_STRUCT_tag* table,
+                                const MEDIA_MODE_ROW_STRUCT_tag& row) {
+    const uint32_t weave = row.weave != 0 ? PrintFlagMask(kPrintFlagWeave) : 0;
+    for (uint32_t direction : kSampleDirections) {
+        for (int32_t ink_set : kSampleInkSets) {
+            ModeQuery query = {row.media, row.input_res, row.quality, weave | direction, ink_set};
+            if (find_row(table, query) == &row) return true;
+        }
+    }
+    return false;
+}
+
+// The end row must be the last row and the only one with a negative media; every row before it must
+// be reachable and allow at least one halftone code.
+template <size_t N>
+constexpr bool table_is_sound(const MEDIA_MODE_ROW_STRUCT_tag (&table)[N]) {
+    if (table[N - 1].media >= 0) return false;
+    for (size_t i = 0; i + 1 < N; ++i) {
+        if (table[i].media < 0) return false;
+        if (!row_is_reachable(table, table[i])) return false;
+        if ((table[i].halftone_mask & kHalftoneBits) == 0) return false;
+    }
+    return true;
+}
+
+static_assert(table_is_sound(color_mode_table),
+              "color_mode_table: a row no job can use, or a missing or misplaced end row");
+static_assert(table_is_sound(mono_mode_table),
+              "mono_mode_table: a row no job can use, or a missing or misplaced end row");
+
+}  // namespace
+
+const MEDIA_MODE_ROW_STRUCT_tag* match_mode_row(const MEDIA_MODE_ROW_STRUCT_tag* table,
+                                                ModeQuery& query) {
+    if (table == nullptr) return nullptr;
+    return find_row(table, query);
+}
+
 // Returns 0 when the row allows the halftone and 1 when it does not, or when there is no row. With
 // the mask 2, code 1 gives bit 2 and passes, while code 0 gives bit 1 and is refused.
 int check_halftone(int32_t code, const MEDIA_MODE_ROW_STRUCT_tag* row) {
     if (row == nullptr) return 1;
-    int bit = 0;
-    switch (code) {
-        case 0: bit = 1; break;
-        case 1: bit = 2; break;
-        case 3: bit = 8; break;
-        // Code 2 and the -1 of an unknown keyword end here; with no bit set they fail against any
-        // mask.
-        default: bit = 0; break;
-    }
-    return (row->halftone_mask & bit) != 0 ? 0 : 1;
+    return (row->halftone_mask & halftone_bit(code)) != 0 ? 0 : 1;
 }
 
 }  // namespace inkdrv
